PixCommPortExists reports a default COM port as missing while another program, or this one, holds its device for exclusive use. The UART is there, but the open is refused as busy, and that is treated like a device that does not exist. The BIOS equipment list then loses a port merely because it is in use.

An unmapped port whose default device is busy should count as existing, unless the kernel says that no known UART is behind it. Results for devices that can be opened, or whose open fails for another reason, should stay as they are.

PixCommPortExists answers for the BIOS equipment list. A mapped port gets TRUE straight away. For an unmapped one it takes the device from com_device and hands the path to answers_as_uart, which opens the node, asks for TIOCGSERIAL and compares info.type with PORT_UNKNOWN. The type check is there because a node without hardware behind it can still be opened, as the comment says.

The weak point is the step before that check. When the descriptor is not valid, answers_as_uart returns false without looking at why the open failed. On Linux, a terminal device on which some process has set exclusive mode refuses further opens with EBUSY, except to a sufficiently privileged process. So EBUSY tells me that the node exists and somebody is using it, which is quite different from ENOENT. The present code merges the two cases and gives the wrong answer for the first.

Take COM1 with no mapping, a real 16550A at /dev/ttyS0, and a terminal program that holds it exclusively. Today the open returns -1 with errno set to EBUSY, fd.valid() is false, answers_as_uart returns false and PixCommPortExists returns FALSE. Once the other program closes the device, the same call returns TRUE. Whether a port exists should not depend on that. The holder may even be this program: if OpenComm requests exclusive mode, which I still have to check, an unprivileged process would lose its own open port from the list.

The shortest remedy would be to treat EBUSY as a yes. I do not want to stop there, because exclusive mode can also be set on a node with no hardware behind it, at least for the moment until the holder notices that the line is useless. The existing type check is there to reject such nodes, and a busy node should not escape it when the type can be learned some other way.

There is another way. For its serial ports the kernel publishes the UART type as a decimal number in a sysfs attribute, under /sys/class/tty for ttyS0 and ttyS1. It uses the same numbering as info.type, so 0 is PORT_UNKNOWN there too. Reading it does not open the serial device, so the exclusive holder does not get in the way. A held port can therefore face the same question as a free one.

I considered using that attribute for every port and dropping the ioctl. That would change results which are right today: in a container, for example, sysfs may describe a port of the host although the device node is absent, and the port would then be reported although it cannot be opened at all. I keep the open and the ioctl as the normal route and consult the attribute only after EBUSY. A missing node, a refused permission or any other open error still gives false, and a device that opens is judged exactly as now.

The attribute itself may be missing or unreadable, since its presence and its permissions depend on the kernel. Then I have only the fact that a program holds the device, and I have to choose a side. I choose to count the port as existing. A program has little reason to keep a line that has no hardware, so a lasting exclusive hold is decent evidence. Answering no would also leave the fault in place on exactly the systems where ordinary users cannot read the type. The cost is a possible false yes during a short hold on an empty node, which I accept.

Parsing should be strict enough that odd content is not taken for a type. I read into a small buffer, convert with std::from_chars, and accept the number only if it ends the data or is followed by a newline. Anything else, including an empty read, counts as no answer and falls under the rule for an unreadable attribute. std::from_chars takes explicit bounds, so the buffer needs no terminator, and it ignores the locale. It needs the charconv header, and the read call needs unistd.h.

With the held 16550A, the attribute holds "4" and a newline. The read returns 2 bytes, the parsed type is 4, which differs from PORT_UNKNOWN, and PixCommPortExists returns TRUE. If /dev/ttyS1 is held but has nothing behind it, the attribute holds "0" and a newline, the type equals PORT_UNKNOWN, and the result is FALSE, as it is today.

The attribute's path belongs beside the fallback device in kPorts, because the two name the same hardware and should be changed together. Building it from the device path at run time would be more code for two fixed strings. It follows that the check should take the port number instead of a path. PixCommPortExists reaches it only after com_is_mapped has said no, and com_device promises the default device for an unmapped port, so going straight to the table entry checks the same device and saves a second lookup of the mapping.

The number indexes kPorts directly, so the range has to be settled earlier. PixCommPortExists already returns FALSE for an invalid port before anything else, and it is the one place that uses the check. The errno test must come right after the open, before any other system call can overwrite the value. The only things in between are the UniqueFd constructor and valid(), which probably just store and compare the descriptor.

The busy case is hard to test without serial hardware, because the default paths are fixed. On a machine with a real UART, a test can open the device, set exclusive mode, and expect TRUE from an unprivileged process both during the hold and after it. A privileged process would pass the open and miss the new route. Tests that run anywhere should pin what must not move: a mapped port gives TRUE, port 2 gives FALSE, and an unmapped port whose default node is absent gives FALSE.

@@ -2,11 +2,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <strings.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "comm/unique_fd.h"
 #include "kernel/env.h"
@@ -18,14 +20,15 @@
 namespace {
 
 struct PortNames {
-    const char* name;     // "COM1"
-    const char* env;      // its environment variable
-    const char* fallback; // its device when nothing maps it
+    const char* name;      // "COM1"
+    const char* env;       // its environment variable
+    const char* fallback;  // its device when nothing maps it
+    const char* type_file; // where the kernel shows the UART type of fallback
 };
 
 constexpr std::array<PortNames, kComPorts> kPorts{{
-    {"COM1", "PIXORA_COM1", "/dev/ttyS0"},
-    {"COM2", "PIXORA_COM2", "/dev/ttyS1"},
+    {"COM1", "PIXORA_COM1", "/dev/ttyS0", "/sys/class/tty/ttyS0/type"},
+    {"COM2", "PIXORA_COM2", "/dev/ttyS1", "/sys/class/tty/ttyS1/type"},
 }};
 
 bool valid_port(int port) {
@@ -51,12 +54,40 @@
     return std::string(buf.data(), static_cast<size_t>(len));
 }
 
-// Whether the device node answers as a UART of a known type. Opening a
-// node without hardware behind it succeeds, so the type tells.
-bool answers_as_uart(const char* path) {
-    UniqueFd fd(::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+// The UART type in a type file of the kernel, a decimal number on a line;
+// nothing when the file cannot be read or holds something else.
+std::optional<int> type_in_file(const char* path) {
+    UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
-        return false;
+        return std::nullopt;
+    std::array<char, 32> buf{};
+    const ssize_t len = ::read(fd.get(), buf.data(), buf.size());
+    if (len <= 0)
+        return std::nullopt;
+    const char* end = buf.data() + len;
+    int type = PORT_UNKNOWN;
+    const auto [rest, error] = std::from_chars(buf.data(), end, type);
+    if (error != std::errc() || (rest != end && *rest != '\n'))
+        return std::nullopt;
+    return type;
+}
+
+// Whether a default device that is held for exclusive use is a UART. It
+// cannot be opened to ask it, but the kernel shows its type elsewhere. When
+// that cannot be read either, the holder is the evidence: a program has no
+// use for a line without hardware.
+bool held_device_is_uart(const PortNames& p) {
+    const std::optional<int> type = type_in_file(p.type_file);
+    return !type || *type != PORT_UNKNOWN;
+}
+
+// Whether the default device of a valid port is a UART of a known type.
+// Opening a node without hardware behind it succeeds, so the type tells.
+bool default_device_is_uart(int port) {
+    const PortNames& p = kPorts[static_cast<size_t>(port)];
+    UniqueFd fd(::open(p.fallback, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid())
+        return errno == EBUSY && held_device_is_uart(p);
     serial_struct info{};
     if (ioctl(fd.get(), TIOCGSERIAL, &info) != 0)
         return false;
@@ -117,6 +148,5 @@
         return FALSE;
     if (pix::com_is_mapped(port))
         return TRUE;
-    auto device = pix::com_device(port);
-    return device && pix::answers_as_uart(device->c_str()) ? TRUE : FALSE;
+    return pix::default_device_is_uart(port) ? TRUE : FALSE;
 }
